The inherited-properties test claims that the inherited set is exactly its list of names, but it compares only a total and the listed names. A repeated name can hide an omitted one, and an unexpectedly inherited property goes unnamed. Make the test verify the exact set and name any property that differs.

The loop over the ids from 1 to kPropertyCount adds up is_inherited and compares the total with 14, and a second loop then checks that each name in inherited really is inherited. The comment concludes that the set is exactly the list. That conclusion holds only if the 14 names are distinct, and nothing in the test checks that. The total also says how many properties are inherited, but not which ones.

Suppose someone writes "word-spacing" twice in the list, in place of "writing-mode". Today the total is still 14 and every listed name is inherited, so the test passes although "writing-mode" is no longer covered. With a comparison for each id, is_inherited gives true for "writing-mode" while the list lookup gives false, so the test fails and prints that name. Now suppose the program wrongly starts to inherit one more property, such as opacity. Today the only failure is 15 against 14, with no hint of the cause. The new comparison reports opacity as well.

I could check that the list has no duplicates, but that would repair only the first case and leave the second without a useful message. Comparing is_inherited with membership in the list handles both, because it checks each catalogued id in both directions. A linear std::find over 14 names is cheap enough for a test, and comparing names lets me use property_name for both the lookup and the failure message. The list stays tied to is_inherited, not to is_inherited_in_xsl, which the header describes as a wider set.

I keep the total, since it still pins the number in the test's name. The loop over the listed names also has to stay: a misspelled entry matches no catalogued name, so the comparison by id cannot point at the bad entry itself. property_id returns 0 for such a name, and is_inherited is false for that id, so the last loop prints the misspelling. The old comment about exactness moves to the comparison that now justifies it. std::find and std::begin need their standard headers, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lorp {
@@ -97,11 +99,18 @@
                                "word-spacing", "writing-mode"};
     int count = 0;
     for (int raw = 1; raw <= kPropertyCount; ++raw) {
-        // A bool adds 0 or 1, so count is the number of inherited ids. With the 14 names below all
-        // inherited, the inherited set is exactly that list.
-        count += is_inherited(static_cast<PropertyId>(raw));
+        auto id = static_cast<PropertyId>(raw);
+        std::string_view name = property_name(id);
+        // Comparing every id with the list makes the inherited set exactly that list, and a
+        // failure names the property that differs.
+        bool listed = std::find(std::begin(inherited), std::end(inherited), name) !=
+                      std::end(inherited);
+        EXPECT_EQ(is_inherited(id), listed) << name;
+        // A bool adds 0 or 1, so count is the number of inherited ids.
+        count += is_inherited(id);
     }
     EXPECT_EQ(count, 14);
+    // A misspelled entry matches no id above; here it looks up as id 0, which is not inherited.
     for (const char* name : inherited) {
         EXPECT_TRUE(is_inherited(property_id(name))) << name;
     }
